The EC2 client tests never send a create or launch request with `dry_run` set, although five request types offer it: security group, key pair, instance launch, network interface and Elastic IP allocation. If the client stopped sending the flag for one of them, a permission rehearsal would quietly make a real resource, and no test here would notice. Please cover a dry run of each of the five against the sandbox. Each one should be answered with `DryRunOperation` and HTTP status 412, and none should leave a resource behind. The existing checks should stay as they are.

The five request structs that carry `dry_run` are the ones for security groups, key pairs, launches, network interfaces and address allocation. The tests build these requests only in their real form: the security group test goes straight from its unique name to `createSecurityGroup`, the key pair test does the same with `createKeyPair`, and the launch test fills `run` and passes it to `runInstances` with the flag at its default of false. So nothing in these tests pins down whether a flag set to true reaches EC2 at all.

That matters because of how the failure would look. The client documents that an allowed dry run is always answered with an error, `DryRunOperation` with HTTP 412, and that a denied one gets `UnauthorizedOperation`. If the serialization of one request lost the flag, the caller would see an ordinary success and own a resource it never wanted. A launch is the worst case, since it starts an instance.

The check needs two facts about the answer, the code and the HTTP status. The existing `errorCode` helper hands back only a code, so I want a second helper in the fixture, `expectAllowedDryRun`, which runs the call, records a failure if it returns normally, and otherwise compares both `code()` and `httpStatus()`. I considered widening `errorCode` to return the status too, but its other uses want just the code and would gain nothing. The new helper catches only `ServiceError`, so a transport or configuration failure still escapes and fails the test on its own terms. Five calls share the helper's assertions, and a failure would point at the helper's own line, so it also takes the action name and prints it.

For the security group and the key pair, the natural place for the dry run is just before the real create, with the same unique name. Take a name such as `ec2-client-key-1a2b3c4d`. Today the first request for it is the real one, and it returns the key. With the new lines, the first request carries `dry_run` as true and must throw `ServiceError` with `DryRunOperation` and 412; the real create then follows and must still succeed under the same name. If the flag were lost, the first call would return a key, the helper would report that the dry run was not refused, and the real create would find the name taken.

For the launch, I copy the finished `run` request into `rehearsal` and set the flag on the copy. This way the dry run has the same image, type, tag and interface settings as the real launch, and `run` itself is untouched when it is sent next. An instance started by mistake would carry the same `Name` tag as the real one, so a later lookup by that tag would probably turn up two, but the helper's failure is the primary signal.

The interface and the Elastic IP have no unique name to collide on, so an accidental create would not disturb a later one. I give them a small test of their own. The interface is tagged with a unique value, and afterwards a describe filtered by VPC and that tag must be empty. The filter deliberately has no status condition, so an interface in any state would be found.

For the address I compare the number of addresses before and after the dry run instead of filtering by tag. An unfiltered describe depends on nothing but the account's list, and it holds whether or not earlier tests left addresses behind. If there are two addresses before the dry run, there must be two after it; a real allocation would make it three.

None of these dry runs needs cleanup when it passes, because nothing is made. If one does fail, a stray resource may stay in the sandbox, but the unique names and tags keep it from being confused with another test's resources. The denied case, `UnauthorizedOperation`, would need a policy that refuses the sandbox user, which is a different setup from these tests, so I stay with the allowed answer.

@@ -63,6 +63,19 @@
     return "";
   }
 
+  /// Expects `call`, which sends `action` with dry_run set, to get EC2's answer to an allowed dry
+  /// run. Unlike errorCode, this checks the HTTP status too.
+  template <class F>
+  static void expectAllowedDryRun(const char* action, F call) {
+    try {
+      call();
+      ADD_FAILURE() << action << ": the dry run was not refused";
+    } catch (const aws::ServiceError& e) {
+      EXPECT_EQ(e.code(), "DryRunOperation") << action << ": " << e.what();
+      EXPECT_EQ(e.httpStatus(), 412) << action;
+    }
+  }
+
   const aws::Ec2Client& ec2() const { return *client_; }
 
  private:
@@ -74,6 +87,10 @@
 // checks that a second delete is refused.
 TEST_F(Ec2ClientTest, SecurityGroupIsCreatedOpenedFoundAndDeleted) {
   const std::string name = unique("ec2-client-sg");
+  // The dry run must make nothing, or the name would be taken when the group is created below.
+  expectAllowedDryRun("CreateSecurityGroup", [&] {
+    ec2().createSecurityGroup({"Client test group", name, vpcId(), {}, true});
+  });
   const std::string id = ec2().createSecurityGroup(
       {"Client test group", name, vpcId(), {{"security-group", {{"Name", name}, {"k", "v w"}}}}});
   // rfind with position 0 matches only at the start, so this is a prefix check; the id is printed
@@ -112,6 +129,10 @@
 
 TEST_F(Ec2ClientTest, KeyPairIsCreatedFoundRefusedTwiceAndDeleted) {
   const std::string name = unique("ec2-client-key");
+  // As with the security group, the dry run must leave the name free for the real key pair.
+  expectAllowedDryRun("CreateKeyPair", [&] {
+    ec2().createKeyPair({name, "rsa", "pem", {}, true});
+  });
   const ec2::CreatedKeyPair made =
       ec2().createKeyPair({name, "rsa", "pem", {{"key-pair", {{"Name", "ec2-client-key"}}}}});
   EXPECT_EQ(made.key_name, name);
@@ -174,6 +195,10 @@
   // interface's association.
   primary.associate_public_ip_address = true;
   run.network_interfaces = {primary};
+  // The same launch as a dry run first; an instance it started would carry the same Name tag.
+  ec2::RunInstancesRequest rehearsal = run;
+  rehearsal.dry_run = true;
+  expectAllowedDryRun("RunInstances", [&] { ec2().runInstances(rehearsal); });
   const auto launched = ec2().runInstances(run);
   ASSERT_EQ(launched.instances.size(), 1u);
   const std::string id = launched.instances[0].instance_id;
@@ -290,6 +315,26 @@
   EXPECT_FALSE(errorCode([&] { ec2().describeAddresses(by_allocation); }).empty());
 }
 
+// Dry runs of a network interface and of an Elastic IP are answered as allowed and make neither.
+TEST_F(Ec2ClientTest, InterfaceAndAddressDryRunsMakeNothing) {
+  const std::string tag = unique("ec2-client-dry-run");
+  ec2::CreateNetworkInterfaceRequest eni_request;
+  eni_request.subnet_id = subnet("private-a");
+  eni_request.tag_specifications = {{"network-interface", {{"Name", tag}}}};
+  eni_request.dry_run = true;
+  expectAllowedDryRun("CreateNetworkInterface",
+                      [&] { ec2().createNetworkInterface(eni_request); });
+  ec2::DescribeNetworkInterfacesRequest by_tag;
+  // No status filter, so an interface in any state would be found.
+  by_tag.filters = {{"vpc-id", {vpcId()}}, {"tag:Name", {tag}}};
+  EXPECT_TRUE(ec2().describeNetworkInterfaces(by_tag).network_interfaces.empty());
+
+  // Counted before and after, so addresses left by other tests do not matter.
+  const std::size_t before = ec2().describeAddresses({}).size();
+  expectAllowedDryRun("AllocateAddress", [&] { ec2().allocateAddress({"vpc", {}, true}); });
+  EXPECT_EQ(ec2().describeAddresses({}).size(), before);
+}
+
 // Waits on an instance id that does not exist and checks both the error and how many polls were
 // sent.
 TEST_F(Ec2ClientTest, WaiterOnAnUnknownInstanceGivesUpWithItsName) {
